The window test for handles that belong to neither window claims that such calls do nothing. However, it checks only the call log and the card window's handle, so a stray call that changes a stored rectangle or the menu bar flag would pass. It also never tries handle 0 while the card window is the closed one. The tests should catch both, because a closed window's handle is 0.

CallsForHandlesOfNeitherWindowDoNothing opens the card window and calls the shell with handles 0 and 5. It then expects an empty log and acc_card_win.handle still at 1. The log records calls to GEM and to the stand-ins, but it does not record writes to acc_card_win, acc_office_win or acc_menubar_shown. The name of the test therefore promises more than its checks deliver. Its own comment gives the reason for handle 0: a closed window also stores 0, so a plain comparison would match it. The test exercises that reason only for the office window, because the card window is open throughout.

Take acc_move_window(0, 100, 100, 50, 50) and suppose it wrote the requested rectangle into the closed office record before noticing that no window is open. With the present checks the log stays empty and the card handle is still 1, so the test passes. The next opening of the office window would probably then use the wrong place, since the outer rectangle is kept while a window is closed. With both records saved beforehand and compared afterwards, the changed rectangle makes the comparison fail. A second example is acc_close_window(0) while the card window is closed. If it matched the card record, it would probably close the card file set, and no check in this test can notice that, because acc_card_win.handle is 1 here.

GRECT and WINDOW_STATE are plain structs without a comparison operator, and their headers should not change for the sake of a test. A small helper, record_of, turns a record into a vector of its nine numbers. EXPECT_EQ can compare that vector, and a failure prints all the values. Separate expectations for each field would need eighteen lines per test and would be easy to leave incomplete. Comparing with saved values is also better than writing literal rectangles, because these tests are about nothing changing and not about where the windows lie.

For the closed card window I prefer a test of its own to a further loop around the existing one. It opens the office window alone, so that handle 0 can match only the card record, and makes the same four calls. A failure then names the situation directly. Handle 5 does not need repeating there, since the existing loop already covers a number that neither window holds. The menu bar flag is expected to be 1 in the first test, where the card window is in front, and 0 in the new one, where no bar has been installed.

The new expectations should hold for the program as it stands: acc_window_of is documented to return nullptr for any handle that is not an open window, 0 included, and acc_redraw is documented to do nothing for a handle of neither window. The existing checks all stay in place. The records are read after the window is open and before the first stray call, so the changes that opening itself makes are part of the saved values. The helper needs std::vector, so I include its header directly.

@@ -8,7 +8,15 @@
 #include "office/calendar.h"
 #include "support/trees/trees.h"
 
+#include <vector>
+
 namespace {
+
+// A window's whole record as a list, which EXPECT_EQ can compare and print.
+std::vector<int16_t> record_of(const WINDOW_STATE& win) {
+    return {win.handle,    win.work.g_x,  win.work.g_y,  win.work.g_w, win.work.g_h,
+            win.outer.g_x, win.outer.g_y, win.outer.g_w, win.outer.g_h};
+}
 
 // The tests call the shell's window functions directly and compare the fake GEM log line by line,
 // so the order of calls is checked as well as their arguments. Window state, the menu bar flag and
@@ -178,6 +186,8 @@
 TEST_F(ShellTest, CallsForHandlesOfNeitherWindowDoNothing) {
     acc_open_card_window();
     fake::state.log.clear();
+    const std::vector<int16_t> card = record_of(acc_card_win);
+    const std::vector<int16_t> office = record_of(acc_office_win);
     // Handle 0 matters because the office window is closed and its stored handle is also 0; a
     // plain comparison would take it for a match. Handle 5 belongs to neither window.
     for (int16_t handle : {0, 5}) {
@@ -188,6 +198,26 @@
     }
     EXPECT_TRUE(fake::state.log.empty());
     EXPECT_EQ(acc_card_win.handle, 1);
+    // The log does not show writes to the shared records, so these are compared as well.
+    EXPECT_EQ(record_of(acc_card_win), card);
+    EXPECT_EQ(record_of(acc_office_win), office);
+    EXPECT_EQ(acc_menubar_shown, 1);
+}
+
+// The reverse case: the office window is open, so handle 0 could only match the card window.
+TEST_F(ShellTest, HandleZeroIsNotTheClosedCardWindow) {
+    acc_open_office_window();
+    fake::state.log.clear();
+    const std::vector<int16_t> card = record_of(acc_card_win);
+    const std::vector<int16_t> office = record_of(acc_office_win);
+    acc_top_window(0);
+    acc_close_window(0);
+    acc_move_window(0, 100, 100, 50, 50);
+    acc_redraw(0, CARDTREE, ROOT, {0, 0, 640, 480});
+    EXPECT_TRUE(fake::state.log.empty());
+    EXPECT_EQ(record_of(acc_card_win), card);
+    EXPECT_EQ(record_of(acc_office_win), office);
+    EXPECT_EQ(acc_menubar_shown, 0);
 }
 
 TEST_F(ShellTest, AMovedWindowLandsOnAnAlignedXAndItsTreeFollows) {
